The records in the tests for unique items, set items and sets place their property groups by hand-computed byte offsets such as 316, 424 and 268, so a reader must redo the arithmetic to see which column a number belongs to. The rule that a property index decides whether its parameter is shown is also checked only at scattered spots. Make these records readable in terms of the column names. For both set tables, also check the rule at the first and last valid index, just past the end, and at -1. Existing expectations must stay as they are.

The three tests that build property groups do it with chains of raw `i32` calls. In the unique items record, `.i32(316, 2).i32(328, -3)` means that prop12 is 2 and max12 is -3, but only a comment that spells out 140 + 11 * 16 makes that recoverable. The set items and sets records carry similar comments for 424 and 268. Offsets without such a comment, for example 276 or 300, have to be worked out by the reader.

That matters because these tests are about which value belongs to which group. If someone adds a case and miscounts by 16, the value lands in a neighbouring group, whose column may not even be in the template. The failure would then look like a fault in the table module rather than in the test data.

The second problem is coverage. The comments state that an index past the properties list hides its parameter, but the records exercise this unevenly. In the set items records, offset 136 (prop1) is only ever 0 and offset 280 (aprop1a) is only ever 1 or left at 0, so neither of those groups is taken past the end. In the sets records, offset 144 (FCode1) is 2 in the first record and stays 0 in the second. The F groups therefore probably never meet an unresolved index in this test.

No property index in these records is -1 either. The only -1 used as an index is the set number at offset 44, and the -1 at offset 148 is a parameter. Yet -1 is the natural way for a signed field to say that there is no property, so it deserves its own row.

The obvious first step is to describe a group once. I want a small `Group` struct with `prop`, `par`, `min` and `max`, all 0 by default, and a `put_group` function that writes the four numbers at an offset into the last record. Because a new `Bin` record consists of zero bytes, writing a 0 for a member that is left out gives the same bytes as not writing it. The rewritten records are therefore byte for byte what they are now.

The offsets come from one small function per family of columns: `unique_prop`, `set_item_prop`, `set_item_aprop`, `set_pcode` and `set_fcode`. Each takes the number in the column name, and two of them also take the letter. The bases are the ones the tests already use: 140, 136, 280, 16 and 144. A number advances by 16 bytes where there is one group per number, and by 32 where there is an a and a b group.

I check these against the present numbers. `unique_prop(12)` is 140 + 176 = 316, and its maximum is at 328. `set_item_prop(9)` is 264, which puts max9 at 276. `set_item_aprop(5, 'b')` is 280 + 128 + 16 = 424. `set_pcode` has to count from 2, because PCode2a is the group at offset 16. So `set_pcode(5, 'b')` is 16 + 96 + 16 = 128, and PMax5b is at 140. `set_fcode(8)` is 256, and FMax8 is at 268.

An alternative is to keep the raw offsets and add more comments, but comments can drift away from the numbers, whereas a function call cannot. Another is to put the helpers beside `Bin` in the shared fixture. The bases belong to these particular tables, though, so an unnamed namespace in the test source is the right scope, and no shared header has to change.

For the new checks, I prefer one additional test for each set table over extra rows in the existing ones. The existing expected tables are wide and mix several concerns, so more rows would bury the rule. A narrow template with only the index, the property and parameter columns and `*eol` shows it directly. Each test still follows the established order: phase 1, fill the properties list, phase 5, compare the text.

In the set items test, the properties list has four entries and the stored indexes are 0, 3, 4 and -1. Every record gives the same index to prop1, aprop1a and aprop1b, with the parameters 11, 12 and 13. Different parameters mean that a parameter read from the wrong group shows up as a wrong number. For index 3, the row is "pr3" with 11, "pr3" with 12 and "pr3" with 13. For index 4, all six of those cells are empty, although the parameters are stored.

The sets test does the same with three properties and the indexes 0, 2, 3 and -1, over PCode2a, PCode2b and FCode1. The key column follows the 16-bit number at offset 0, so the records are numbered 0 to 3 and the rows begin with se0 to se3. Index 2 is the last one that resolves, and index 3 is the first that does not. The present sets record jumps to 5 for PCode2b, which would not notice a comparison that is off by one.

The -1 row follows from how the lists are searched. `CodeList::at` takes a `uint32_t` and returns an entry only when the index is below the count, so -1 becomes a very large number and resolves to nothing. I expect the modules to look the property up that way, since the existing cases already show that an unresolved index hides the parameter.

The comments that explain the arithmetic become unnecessary once the column number stands in the call, so they go. The explanations of behaviour stay: the parameters 3 and 6 are hidden, amax5b still prints 12, and a parameter of 0 is written as "0" where its property is valid. One comment sits above the first set items record but mentions a set of -1, which is stored in the second record. I move that remark to the record it describes.

Nothing in the existing expected tables or phase checks has to change, and their passing after the rewrite is the check on the offset functions: a wrong base or step would move a value out of its column and break a comparison. The `min` member is used by only one of the records, but it belongs in the struct because the group's layout includes it and the maximum comes after it. Designated initializers suit the calls, since the engine headers already rely on C++20 concepts.

@@ -14,6 +14,36 @@
 using fixture::table;
 using fixture::fill_list;
 
+namespace {
+
+// A property group as a record stores it. A member left out is 0, like the bytes of a new record.
+struct Group {
+  int32_t prop = 0;
+  int32_t par = 0;
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// Writes the group at offset into the last record.
+void put_group(Bin& bin, uint32_t offset, const Group& group) {
+  bin.i32(offset, group.prop).i32(offset + 4, group.par).i32(offset + 8, group.min).i32(offset + 12, group.max);
+}
+
+// The offset of a group, by the number (and letter) in its column names. Where there are letters,
+// each number has an a group followed by a b group.
+constexpr uint32_t unique_prop(uint32_t number) { return 140 + (number - 1) * 16; }
+constexpr uint32_t set_item_prop(uint32_t number) { return 136 + (number - 1) * 16; }
+constexpr uint32_t set_item_aprop(uint32_t number, char letter) {
+  return 280 + (number - 1) * 32 + (letter == 'b' ? 16U : 0U);
+}
+// The P groups count from 2.
+constexpr uint32_t set_pcode(uint32_t number, char letter) {
+  return 16 + (number - 2) * 32 + (letter == 'b' ? 16U : 0U);
+}
+constexpr uint32_t set_fcode(uint32_t number) { return 144 + (number - 1) * 16; }
+
+}  // namespace
+
 TEST(UniqueItemsTable, CollectsIndexNamesAndResolvesInPhaseFive) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
@@ -22,14 +52,14 @@
                                            "min1",   "prop12",       "max12",    "*type",   "*eol"};
   tree.add_template("uniqueitems",
                         table({header, {"", "", "", "", "", "", "", "", "", "", "", "", "", "Axe", ""}}));
-  // Property groups start at 140, so prop12 is at 140 + 11 * 16 = 316 and max12 is 12 bytes
-  // further, at 328.
   Bin bin(332);
   bin.record().text(2, "The Gnasher").text(40, "hax").u8(44, 0x0A).u8(56, 1).u16(134, 2);
-  bin.i32(140, 1).i32(144, 0).i32(148, 7).i32(316, 2).i32(328, -3);
+  put_group(bin, unique_prop(1), {.prop = 1, .par = 0, .min = 7});
+  put_group(bin, unique_prop(12), {.prop = 2, .max = -3});
   // Flag byte 0x05 is bits 0 and 2, enabled and carry1, the complement of the first record's pair.
   // prop12 is left at 0 and so shows pr0, the first property.
-  bin.record().text(2, "Deathspade").text(40, "axe").u8(44, 0x05).i32(140, 3).i32(144, 4);
+  bin.record().text(2, "Deathspade").text(40, "axe").u8(44, 0x05);
+  put_group(bin, unique_prop(1), {.prop = 3, .par = 4});
   tree.add_bin("uniqueitems", bin.bytes());
   ASSERT_EQ(run.phase("uniqueitems", 1), 1);
   EXPECT_EQ(code_list(List::uniqueitems).count(), 2U);
@@ -54,17 +84,21 @@
                                            "apar5b", "amax5b",  "dropsfxframe", "add func", "*item",  "*eol"};
   tree.add_template("setitems", table({header}));
   Bin bin(440);
-  // prop3 valid with par3 0; aprop5b past the list with a parameter; set -1.
-  bin.record().text(2, "Civerb's Ward").i32(44, 1).i32(136, 0).i32(140, 9).i32(168, 2).i32(172, 0).i32(276, 11);
+  bin.record().text(2, "Civerb's Ward").i32(44, 1).u8(134, 5).u8(135, 2);
+  put_group(bin, set_item_prop(1), {.prop = 0, .par = 9});
+  put_group(bin, set_item_prop(3), {.prop = 2, .par = 0});
+  put_group(bin, set_item_prop(9), {.max = 11});
+  put_group(bin, set_item_aprop(1, 'a'), {.prop = 1, .par = -2});
   // aprop1b is 255 and aprop5b is 4, both past the four properties, so their parameters 3 and 6
-  // are hidden with them. amax5b does not depend on the index and still prints 12. The offset of
-  // aprop5b is 280 + 4 * 32 + 16 = 424, as each number has an a and a b group.
-  bin.i32(280, 1).i32(284, -2).i32(296, 0xFF).i32(300, 3).i32(424, 4).i32(428, 6).i32(436, 12);
-  bin.u8(134, 5).u8(135, 2);
-  // Here prop3 is 4, one past the end, which hides par3 although it holds 8. aprop5b 3 is the last
-  // valid index, so its parameter 0 is written as "0" and not left empty, unlike par1 in
-  // uniqueitems.
-  bin.record().text(2, "Civerb's Icon").i32(44, -1).i32(168, 4).i32(172, 8).i32(424, 3).i32(428, 0);
+  // are hidden with them. amax5b does not depend on the index and still prints 12.
+  put_group(bin, set_item_aprop(1, 'b'), {.prop = 0xFF, .par = 3});
+  put_group(bin, set_item_aprop(5, 'b'), {.prop = 4, .par = 6, .max = 12});
+  // Here the set is -1, which names no set, and prop3 is 4, one past the end, which hides par3
+  // although it holds 8. aprop5b 3 is the last valid index, so its parameter 0 is written as "0"
+  // and not left empty, unlike par1 in uniqueitems.
+  bin.record().text(2, "Civerb's Icon").i32(44, -1);
+  put_group(bin, set_item_prop(3), {.prop = 4, .par = 8});
+  put_group(bin, set_item_aprop(5, 'b'), {.prop = 3, .par = 0});
   tree.add_bin("setitems", bin.bytes());
   ASSERT_EQ(run.phase("setitems", 1), 1);
   EXPECT_EQ(code_text(List::setitems, 0), "Civerb's Ward");
@@ -79,6 +113,30 @@
            {"Civerb's Icon", "", "pr0", "0", "", "", "", "pr0", "0", "pr0", "0", "pr3", "0", "", "", "", "", "0"}}));
 }
 
+// The first and last valid index, one past the end and -1, in each kind of group.
+TEST(SetItemsTable, ParametersAreShownUpToTheLastProperty) {
+  fixture::RunTree tree;
+  fixture::InProcessRun run(tree, /*keep_lists=*/true);
+  const std::vector<std::string> header = {"index", "prop1", "par1", "aprop1a", "apar1a", "aprop1b", "apar1b", "*eol"};
+  tree.add_template("setitems", table({header}));
+  Bin bin(440);
+  for (const int32_t prop : {0, 3, 4, -1}) {
+    bin.record().text(2, "Item " + std::to_string(prop));
+    put_group(bin, set_item_prop(1), {.prop = prop, .par = 11});
+    put_group(bin, set_item_aprop(1, 'a'), {.prop = prop, .par = 12});
+    put_group(bin, set_item_aprop(1, 'b'), {.prop = prop, .par = 13});
+  }
+  tree.add_bin("setitems", bin.bytes());
+  ASSERT_EQ(run.phase("setitems", 1), 1);
+  fill_list(List::properties, {"pr0", "pr1", "pr2", "pr3"});
+  ASSERT_EQ(run.phase("setitems", 5), 1);
+  EXPECT_EQ(tree.output("setitems"), table({header,
+                                            {"Item 0", "pr0", "11", "pr0", "12", "pr0", "13", "0"},
+                                            {"Item 3", "pr3", "11", "pr3", "12", "pr3", "13", "0"},
+                                            {"Item 4", "", "", "", "", "", "", "0"},
+                                            {"Item -1", "", "", "", "", "", "", "0"}}));
+}
+
 TEST(SetsTable, SetKeysAndPropertyGroups) {
   fixture::RunTree tree;
   fixture::InProcessRun run(tree, /*keep_lists=*/true);
@@ -88,11 +146,14 @@
   // template's 1.
   tree.add_template("sets", table({header, {"Old Key", "", "", "", "", "", "", "", "", "", "", "1", ""}}));
   Bin bin(296);
-  bin.record().u16(0, 7).u16(2, 30).u32(4, 1).i32(16, 1).i32(20, 0).i32(32, 5).i32(36, 4);
-  // PMax5b closes the last P group at 140, and the F groups follow from 144: FMax8 is at 144 + 7 *
-  // 16 + 12 = 268.
-  bin.i32(140, 20).i32(144, 2).i32(148, -1).i32(268, 9);
-  bin.record().u16(0, 0).u16(2, 65535).i32(16, 0).i32(20, 3);
+  bin.record().u16(0, 7).u16(2, 30).u32(4, 1);
+  put_group(bin, set_pcode(2, 'a'), {.prop = 1, .par = 0});
+  put_group(bin, set_pcode(2, 'b'), {.prop = 5, .par = 4});
+  put_group(bin, set_pcode(5, 'b'), {.max = 20});
+  put_group(bin, set_fcode(1), {.prop = 2, .par = -1});
+  put_group(bin, set_fcode(8), {.max = 9});
+  bin.record().u16(0, 0).u16(2, 65535);
+  put_group(bin, set_pcode(2, 'a'), {.prop = 0, .par = 3});
   tree.add_bin("sets", bin.bytes());
   ASSERT_EQ(run.phase("sets", 1), 1);
   EXPECT_EQ(code_list(List::sets).count(), 2U);
@@ -115,6 +176,32 @@
   EXPECT_EQ(code_list(List::sets).count(), 2U);  // phase 5 does not collect again
 }
 
+// The same four positions as in the set items, here with three properties.
+TEST(SetsTable, ParametersAreShownUpToTheLastProperty) {
+  fixture::RunTree tree;
+  fixture::InProcessRun run(tree, /*keep_lists=*/true);
+  const std::vector<std::string> header = {"index",    "PCode2a", "PParam2a", "PCode2b",
+                                           "PParam2b", "FCode1",  "FParam1",  "*eol"};
+  tree.add_template("sets", table({header}));
+  Bin bin(296);
+  uint16_t key = 0;
+  for (const int32_t prop : {0, 2, 3, -1}) {
+    bin.record().u16(0, key++);
+    put_group(bin, set_pcode(2, 'a'), {.prop = prop, .par = 11});
+    put_group(bin, set_pcode(2, 'b'), {.prop = prop, .par = 12});
+    put_group(bin, set_fcode(1), {.prop = prop, .par = 13});
+  }
+  tree.add_bin("sets", bin.bytes());
+  ASSERT_EQ(run.phase("sets", 1), 1);
+  fill_list(List::properties, {"pr0", "pr1", "pr2"});
+  ASSERT_EQ(run.phase("sets", 5), 1);
+  EXPECT_EQ(tree.output("sets"), table({header,
+                                        {"se0", "pr0", "11", "pr0", "12", "pr0", "13", "0"},
+                                        {"se1", "pr2", "11", "pr2", "12", "pr2", "13", "0"},
+                                        {"se2", "", "", "", "", "", "", "0"},
+                                        {"se3", "", "", "", "", "", "", "0"}}));
+}
+
 TEST(UniquePrefixTable, UnresolvedIndexesFallBackByTable) {
   struct Case {
     const char* module;
